The data part of the register check gives up too easily on a register that lacks a table or column. One missing date column of tblContracts makes the whole date check fail, so bad dates in the other column go unnoticed. A missing link column is reported as a raw engine error, sometimes twice, and without tblContracts even party links to missing parties are not checked. Each row check should run whenever the tables and columns it needs exist, and a missing column should be named once, in plain words. Reports on complete registers must not change.

The data checks matter most when a register is damaged, yet the row checks in checkData assume that the register is nearly whole. They ask only whether a table exists, through the has lambda, and never whether the columns in the statement exist. The schema is already in hand at that point, with every table's columns, so the information needed to decide properly is there and goes unused.

The date check shows the cost best. It selects ID, CommencementDate and TerminationDate in one statement. If a register has lost TerminationDate, the engine refuses the whole statement, eachRow turns that refusal into one problem, and no CommencementDate is examined. The person reading the report sees an engine error and has no hint that a whole class of bad dates was skipped.

Take a register without TerminationDate in which contract 7 has the text "soon" as its CommencementDate. If its version is accepted, the comparison with the reference schema probably reports the missing column already. Today the report then adds Msg::unreadable for tblContracts, and contract 7 is not mentioned. With the new code the statement becomes SELECT ID, CommencementDate FROM tblContracts, and contract 7 is reported through Msg::unreadableDate with CommencementDate as the column. The engine error is gone, because no statement asks for the absent column any more.

The second weakness is the early return when tblContracts is missing. It skips everything below it, including the check of tblPartyLinks against tblPartys, which never touches tblContracts. Suppose tblContracts is gone and tblPartyLinks holds a row with ContractID 4 and PartyID 9, while tblPartys has no row 9. Today checkData returns before looking. Without the return, the statement runs and partyLinkWithoutParty(4, 9) is reported, which is useful to someone judging how much of the register can be saved.

The third weakness is repetition. Both party link statements select ContractID and PartyID, so a tblPartyLinks without PartyID makes both of them fail, and the same cause appears as two engine errors. Where the schema comparison ran, it has probably named the column as well. I want one line for one cause, worded by the existing Msg::missingColumn, which needs no new text in the messages.

The common remedy is one helper, canRead, which takes the register's schema and the part of a schema that a statement reads. The Schema type already pairs a table with its columns, so it can describe that requirement without a new type. The helper answers whether the statement can run, and it names any missing column that has not been named yet. Each row check then states its requirements right beside its SQL, where a maintainer who changes the statement will see them.

The order of the two questions inside canRead matters. It first looks for all the tables and returns false silently if one is absent. Only then does it look at columns. An older register may rightly have no tblAdministrators, and the administrator check is skipped without comment today. If columns were examined first, such a register could suddenly be blamed for having no AdministratorID in tblContracts. With tables first, an absent optional table stays silent here, and reporting it remains the job of the schema comparison.

A missing column must be reported even when the schema comparison did not run, which is probably the case when the stored version is empty or not a number. If canRead only skipped the check, a fault that today surfaces as an engine error would vanish from the report. So the helper adds Msg::missingColumn itself unless that text is already in problems. I compare the text in any letter case, because the reference could spell a name slightly differently from the SQL in this function, and that should not produce a second line.

One limit remains with registers whose version never had one of these columns although both tables exist. Today the statement fails and leaves an engine error. Afterwards the report says that the column is missing. Either way there is one problem for the check, so no such register turns from damaged to sound or the reverse. Deciding whether the column belongs to that version would mean handing the reference schema down to the row checks, and I do not think that is justified here.

For the dates I considered two separate statements, one per column, which would be the simplest way to make them independent. That would change reports on complete registers, though. Today the problems come contract by contract, with CommencementDate before TerminationDate, and both columns share one ProblemList and therefore one limit. Building the select list from the columns that are present keeps the single statement. When both are present, the SQL text is exactly the same as before, and so are the order and the counting.

Because the select list can now shrink, the row callback can no longer assume that column 1 is CommencementDate. It walks from 1 to the number of selected date columns and takes the name from dateColumns at column - 1. With only TerminationDate present, column 1 is TerminationDate and is named so. The tests for null and for blank text stay as they are. If ID is missing, no contract can be named, so the date statement is not run, but the date columns are still looked up first so that their absence is reported too.

The link checks need less. Their SQL and callbacks stay untouched and only their conditions change, so complete registers get the same statements in the same sequence. I do not try to run a link check with part of its columns. A party link problem names both the contract and the party, so without PartyID there is nothing sensible to print, and the line about the missing column is the whole answer for both checks.

With those conditions changed, has and its list of lower-cased table names serve only the loop that reports tblSettings and tblContracts as missing. columnsOf already finds a table in any letter case, so the loop can use it directly and the separate list can go. A failed statement still becomes a problem through eachRow. That is still needed for real read errors, and for a server table whose name can only be read quoted.

Tests should pin down the register without TerminationDate and with one bad CommencementDate, expecting the contract to be named and no unreadable line for tblContracts. Another should drop tblContracts and keep an orphaned party link, expecting partyLinkWithoutParty. A third should drop PartyID from tblPartyLinks and expect exactly one missingColumn line, once with a valid version and once with an empty one. Finally, a complete register with bad dates in both columns should give the same lines in the same order as now. Both the command line and the window print the result of report, so they need no change.

@@ -3,7 +3,8 @@
  * checkData reads the register's tables and columns. checkData validates the settings row and its
  * version, and compares the schema with a reference built at that version by
  * CreateDatabaseAtVersion in a temporary file. It then runs SELECTs for unreadable contract dates
- * and for links to missing contracts, parties or administrators. A statement that fails inside
+ * and for links to missing contracts, parties or administrators, each as far as the tables and
+ * columns it reads are there; a column they lack is named once. A statement that fails inside
  * eachRow becomes one problem and checking goes on, while a PctError thrown elsewhere in checkData
  * ends the data checks with its message as the last problem. report turns both lists into lines.
  */
@@ -138,6 +139,32 @@
         if (entry.first.compare(table, Qt::CaseInsensitive) == 0)
             return &entry.second;
     return nullptr;
+}
+
+// Whether the register has every table and column of `reads`, the part of the schema a statement
+// needs. A missing table gives false and no problem: it may be right for the register's version,
+// and the schema comparison reports it when it is not. A missing column is a problem, added here
+// unless it was named before.
+bool canRead(const Schema &schema, const Schema &reads, QStringList &problems)
+{
+    // All tables come first, so that no column is missed for a check that does not apply.
+    for (const auto &entry : reads)
+        if (!columnsOf(schema, entry.first))
+            return false;
+    bool complete = true;
+    for (const auto &[table, columns] : reads) {
+        const QStringList *present = columnsOf(schema, table);
+        for (const QString &column : columns) {
+            if (present->contains(column, Qt::CaseInsensitive))
+                continue;
+            complete = false;
+            // The schema comparison may have named it in another letter case.
+            const QString missing = Msg::missingColumn(table, column);
+            if (!problems.contains(missing, Qt::CaseInsensitive))
+                problems << missing;
+        }
+    }
+    return complete;
 }
 
 // The schema the upgrade scripts make at `version`, made once per version in
@@ -255,14 +282,10 @@
 void checkData(Connection &connection, const QString &appDir, QStringList &problems)
 {
     const Schema schema = schemaOf(connection);
-    QStringList tables;
-    for (const auto &entry : schema)
-        tables << entry.first.toLower();
-    // has compares lower-cased names, so a server's folded spelling matches.
-    auto has = [&](const char *table) { return tables.contains(QString::fromLatin1(table).toLower()); };
-    for (const char *table : {"tblSettings", "tblContracts"})
-        if (!has(table))
-            problems << Msg::missingTable(QString::fromLatin1(table));
+    // columnsOf matches in any letter case, so a server's folded spelling is found too.
+    for (const QString &table : {QStringLiteral("tblSettings"), QStringLiteral("tblContracts")})
+        if (!columnsOf(schema, table))
+            problems << Msg::missingTable(table);
 
     // Differences are gathered apart and added only when their exact text is not in problems yet,
     // so a table reported missing above is not said twice.
@@ -274,32 +297,43 @@
             if (!problems.contains(difference))
                 problems << difference;
     }
-    // Without tblContracts, every row check below is skipped, those of party links and linked
-    // files included.
-    if (!has("tblContracts"))
-        return;
-
-    {
+
+    // Each row check below runs when the register has what its statement reads, whatever else is
+    // missing.
+    const QString tblContracts = QStringLiteral("tblContracts");
+    const QString id = QStringLiteral("ID");
+
+    // The date columns are looked up one by one, so a missing one does not keep the other from
+    // being checked.
+    QStringList dateColumns;
+    for (const QString &column : {QStringLiteral("CommencementDate"), QStringLiteral("TerminationDate")})
+        if (canRead(schema, {{tblContracts, {column}}}, problems))
+            dateColumns << column;
+    if (canRead(schema, {{tblContracts, {id}}}, problems) && !dateColumns.isEmpty()) {
         // eachRow's own failure line goes straight into problems and is not counted against this
         // list.
         ProblemList dates(problems);
-        eachRow(connection, problems, QStringLiteral("tblContracts"),
-                QStringLiteral("SELECT ID, CommencementDate, TerminationDate FROM tblContracts"),
+        // One statement for both dates keeps the problems of a contract together.
+        eachRow(connection, problems, tblContracts,
+                QStringLiteral("SELECT ID, %1 FROM tblContracts")
+                    .arg(dateColumns.join(QStringLiteral(", "))),
                 [&](const Query::RowView &r) {
-                    // Columns 1 and 2 are the two dates and column 0 the contract; null or blank
-                    // dates are no problem.
-                    for (int column : {1, 2}) {
+                    // Column 0 is the contract and the dates follow in the order of dateColumns;
+                    // null or blank dates are no problem.
+                    for (int column = 1; column <= dateColumns.size(); ++column) {
                         if (r.isNull(column))
                             continue;
                         const QString text = r.value(column).toString();
                         if (!text.trimmed().isEmpty() && !readsAsDate(text))
-                            dates.add(Msg::unreadableDate(r.value(0).toLongLong(),
-                                                          column == 1 ? QStringLiteral("CommencementDate")
-                                                                      : QStringLiteral("TerminationDate")));
+                            dates.add(
+                                Msg::unreadableDate(r.value(0).toLongLong(), dateColumns.at(column - 1)));
                     }
                 });
     }
-    if (has("tblAdministrators")) {
+    if (canRead(schema,
+                {{tblContracts, {id, QStringLiteral("AdministratorID")}},
+                 {QStringLiteral("tblAdministrators"), {id}}},
+                problems)) {
         ProblemList links(problems);
         // An AdministratorID that is null or 0 links to nobody. Ordering by ID means the kept
         // lines are those of the lowest contracts.
@@ -312,7 +346,9 @@
                     links.add(Msg::missingAdministrator(r.value(0).toLongLong(), r.value(1).toLongLong()));
                 });
     }
-    if (has("tblPartyLinks")) {
+    // Both party link checks name the contract and the party, so both need the two columns.
+    const QStringList linkColumns{QStringLiteral("ContractID"), QStringLiteral("PartyID")};
+    if (canRead(schema, {{QStringLiteral("tblPartyLinks"), linkColumns}, {tblContracts, {id}}}, problems)) {
         ProblemList contracts(problems);
         eachRow(connection, problems, QStringLiteral("tblPartyLinks"),
                 QStringLiteral(
@@ -324,7 +360,9 @@
                 });
     }
     // A link missing both its contract and its party is reported under each of the two kinds.
-    if (has("tblPartyLinks") && has("tblPartys")) {
+    if (canRead(schema,
+                {{QStringLiteral("tblPartyLinks"), linkColumns}, {QStringLiteral("tblPartys"), {id}}},
+                problems)) {
         ProblemList parties(problems);
         eachRow(connection, problems, QStringLiteral("tblPartyLinks"),
                 QStringLiteral(
@@ -334,7 +372,9 @@
                     parties.add(Msg::partyLinkWithoutParty(r.value(0).toLongLong(), r.value(1).toLongLong()));
                 });
     }
-    if (has("tblLinkedFiles")) {
+    if (canRead(schema,
+                {{QStringLiteral("tblLinkedFiles"), {QStringLiteral("ContractID")}}, {tblContracts, {id}}},
+                problems)) {
         ProblemList files(problems);
         // DISTINCT gives one line per missing contract, however many files point at it.
         eachRow(connection, problems, QStringLiteral("tblLinkedFiles"),
